unlink_lower and rename_lower release the rename mutex and close the rename journal by hand on each way out, so an exit added later can easily leave the mutex held or a finished journal on the source. Putting back a directory's record after a failed rmdir or rename is also written out twice. Make the release of the mutex and the end of a begun journal follow from leaving the code that holds them, and keep the put-back in one place. Results, error codes and the order of steps on the source must stay as they are.

The problem is bookkeeping that is spread over every return. unlink_lower takes rename_mutex once and unlocks it in three places: after a failed record_load, after a failed unlinkat, and at the end. rename_lower takes the mutex in three branches and unlocks it in eight places, and six of those are preceded by a journal_end call. Nothing but care keeps these calls paired.

As far as I can tell the present pairing is correct, so I am not chasing a wrong result. The cost lies in the next change. A return added to one of these branches without its unlock leaves the mutex held, and the next rename or unlink that needs it blocks forever. A return added without journal_end leaves a journal for a rename that is already finished, and the repair at mount would then probably act on steps that are no longer pending.

The by-hand release also shapes the code around it. Several exits save -errno in a local named res only because journal_end and pthread_mutex_unlock stand between the failed call and the return. What matters in those lines is that renameat failed and its error goes back to the caller, and that takes four or five lines to say.

C++ already has the tool for this: an object whose destructor releases what it holds. I add two small types in an unnamed namespace ahead of unlink_lower. rename_lock locks rename_mutex in its constructor and unlocks it in its destructor. rename_journal holds the journal's path, starts it through begin, and calls journal_end in its destructor if there is a journal to end. Both have their copy operations deleted, because a copy would release twice.

I considered std::lock_guard, but rename_mutex is declared as a pthread_mutex_t, and its type is shared through the header. Wrapping it in an adapter for the standard guard would take as many lines as the guard itself. A single goto label at the end of each branch is the other common answer, but it keeps the journal state and the lock state as separate facts that each jump must get right, and it sits badly with locals that are initialised on the way.

The order of release matters. Today each exit that has a journal ends it first and unlocks afterwards, so no other rename can start its own journal while the old one still exists. Locals are destroyed in reverse order of declaration, so in each branch I declare the lock first and the journal second. The comment on rename_journal states this, since swapping the two declarations would compile without complaint.

errno needs the same attention. With the guards I can write return -errno directly after a failed renameat or unlinkat. The return value is evaluated before the destructors of the locals run, so whatever journal_end or the unlock does to errno comes too late to alter the answer. Take a rename of /a/x to /a/y where x has a record and renameat fails with EACCES, which is 13 on Linux. The present lines store -13 in res, end the journal, unlock and return -13. The new lines compute -13, then end the journal and unlock, and the caller still gets -13.

A journal that fails to begin needs a decision. The two file branches unlock and return the error without calling journal_end, while the directory branch ignores the result of journal_begin and calls journal_end at the end in any case. I let begin clear the path when journal_begin fails, and the destructor does nothing for an empty path. The file branches therefore behave as they do now. The directory branch no longer passes a failed journal's name to journal_end, which should make no difference, because the file branches already depend on a failed journal_begin leaving nothing behind.

The directory branch has one more small difference. When the target has no record to move, no journal is begun, and the present code still calls journal_end with an empty string. The guard skips that call. An empty name cannot stand for a journal, so I expect that call to do nothing today, but it is worth checking journal_end once to confirm it. I keep ignoring the result of begin in this branch, because refusing a directory rename there would be a new error for callers.

The second duplication is the way back for a directory's record. record_step_out either moves the record beside the directory or leaves beside empty, and in the latter case the callers delete the record instead. When the operation then fails, rmdir_lower and the directory branch of rename_lower both test beside[0], call record_step_back if it is set, and otherwise set fd to -1 and call record_store. record_step_back already contains that same store as its fallback for a failed renameat.

So I let record_step_back accept an empty beside and go straight to the store. Take an rmdir of /d that fails with ENOTEMPTY, 39 on Linux, after the record was moved aside. Before and after, beside is non-empty, the record is renamed back to r.path, and -39 is returned. If the record could not be moved aside and was deleted instead, beside is "", and the store that used to stand in rmdir_lower now happens inside record_step_back. The short-circuit matters here, because renameat must not be tried with an empty name.

I leave the crash points exactly where they are relative to the renames and record deletions, because they name the states from which the repair must recover. In the branch that drops the replaced name's record, link_node_release_locked still runs before the journal ends, as its comment requires, since the journal now ends only when the scope is left. I also leave the two record_load calls in rename_lower outside the lock. Moving them inside would make every rename of a plain file wait on the mutex, and that is a separate question.

Callers get what they get today. The FUSE handlers pass the integer from these workers straight through, and every path still yields the same value. No signature changes, and the guards stay private to this translation unit. The journal's contents and the record files are untouched as well, so a source left by a daemon from before this change can still be repaired.

A test should pin down the failing paths, since the successful ones are exercised by any ordinary rename. One case makes a file rename fail after its journal has begun, then performs a second rename of a file that has a record, which would hang if the mutex were still held, and checks that no journal remains on the source. Another removes a non-empty directory that carries a record and checks the ENOTEMPTY answer and the unchanged mode and owner. A third does the same for a rename over a non-empty directory with a record. The builds with crash points should also stop at rename.object and rename.record and confirm that the mount repair still completes the move.

@@ -330,6 +330,40 @@
     return emulate_object(path, mode, rdev, "");
 }
 
+namespace {
+// Holds the rename mutex until the scope is left, whichever way that happens.
+struct rename_lock {
+    rename_lock() { pthread_mutex_lock(&rename_mutex); }
+    ~rename_lock() { pthread_mutex_unlock(&rename_mutex); }
+    rename_lock(const rename_lock&) = delete;
+    rename_lock& operator=(const rename_lock&) = delete;
+};
+
+// The journal of one rename, ended when the scope is left. Declared after the
+// rename_lock of the same scope, so that it ends while the mutex is still held.
+struct rename_journal {
+    rename_journal() { path[0] = 0; }
+    ~rename_journal()
+    {
+        if (path[0])
+            journal_end(path);
+    }
+    rename_journal(const rename_journal&) = delete;
+    rename_journal& operator=(const rename_journal&) = delete;
+
+    // A journal that could not be begun leaves nothing to end.
+    int begin(char kind, const char* const paths[journal_paths])
+    {
+        int err = journal_begin(kind, paths, path);
+        if (err)
+            path[0] = 0;
+        return err;
+    }
+
+    char path[RECORD_BUF];
+};
+}  // namespace
+
 int unlink_lower(const char* path)
 {
     if (path_is_reserved(path))
@@ -337,18 +371,13 @@
     // libfuse removes a hidden file at release holding no lock that keeps a
     // chmod of the same node out, so name and record go together under the
     // mutex: else the chmod can write a record for a name already gone.
-    pthread_mutex_lock(&rename_mutex);
+    rename_lock lock;
     hcb_record r;
     int err = record_load(path, &r);
-    if (err && err != NO_RECORD) {
-        pthread_mutex_unlock(&rename_mutex);
-        return err;
-    }
-    if (unlinkat(source_root_fd, source_relative_path(path), 0) < 0) {
-        int res = -errno;
-        pthread_mutex_unlock(&rename_mutex);
-        return res;
-    }
+    if (err && err != NO_RECORD)
+        return err;
+    if (unlinkat(source_root_fd, source_relative_path(path), 0) < 0)
+        return -errno;
     // Killed here, a redirect's name is given back at mount; a plain record
     // without its object is dropped.
     crash_point("unlink.name");
@@ -362,7 +391,6 @@
     }
     if (err == 0)
         record_delete_file(r.path);
-    pthread_mutex_unlock(&rename_mutex);
     return 0;
 }
 
@@ -423,9 +451,12 @@
     return true;
 }
 
+// The directory stays, so its record comes back: from the name beside, or
+// written anew where it was deleted (beside is "") or cannot be moved.
 static void record_step_back(hcb_record* r, const char* beside)
 {
-    if (renameat(source_root_fd, source_relative_path(beside), source_root_fd, source_relative_path(r->path)) < 0) {
+    if (!beside[0] ||
+        renameat(source_root_fd, source_relative_path(beside), source_root_fd, source_relative_path(r->path)) < 0) {
         r->fd = -1;
         record_store(r);
     }
@@ -448,15 +479,8 @@
     if (res == -ENOTEMPTY && remove_leftovers(path))
         res = unlinkat(source_root_fd, source_relative_path(path), AT_REMOVEDIR) < 0 ? -errno : 0;
     if (res) {
-        // The directory stays, so its record comes back.
-        if (err == 0) {
-            if (beside[0]) {
-                record_step_back(&r, beside);
-            } else {
-                r.fd = -1;
-                record_store(&r);
-            }
-        }
+        if (err == 0)
+            record_step_back(&r, beside);
         return res;
     }
     crash_point("rmdir.dir");
@@ -497,62 +521,47 @@
 
     if (old_is_dir) {
         bool drop_new = new_has_record && S_ISDIR(rn.st.st_mode);
-        pthread_mutex_lock(&rename_mutex);
-        char journal[RECORD_BUF] = "";
+        rename_lock lock;
+        rename_journal journal;
         char beside[RECORD_BUF] = "";
         if (drop_new) {
             // The record keeps the target from being empty: it steps out, and
             // a repair at mount completes the rename or puts it back.
             const char* paths[journal_paths] = {old_path, new_path, "", rn.path, ""};
-            journal_begin(JOURNAL_DIR_REPLACES, paths, journal);
+            journal.begin(JOURNAL_DIR_REPLACES, paths);
             if (!record_step_out(new_path, &rn, beside))
                 record_delete_file(rn.path);
             crash_point("rename.target-record");
         }
         int res = renameat(source_root_fd, old_rel, source_root_fd, new_rel) < 0 ? -errno : 0;
         if (res && drop_new) {
-            if (beside[0]) {
-                record_step_back(&rn, beside);
-            } else {
-                rn.fd = -1;
-                record_store(&rn);
-            }
+            record_step_back(&rn, beside);
         } else if (beside[0]) {
             crash_point("rename.dir");
             unlinkat(source_root_fd, source_relative_path(beside), 0);
         }
-        journal_end(journal);
-        pthread_mutex_unlock(&rename_mutex);
         return res;
     }
 
     if (err == NO_RECORD) {
         if (!new_has_record)
             return renameat(source_root_fd, old_rel, source_root_fd, new_rel) < 0 ? -errno : 0;
-        pthread_mutex_lock(&rename_mutex);
+        rename_lock lock;
         // Killed between the two steps, the object would take on the record
         // of the name it replaced: the journal lets the repair drop it.
-        char journal[RECORD_BUF];
+        rename_journal journal;
         const char* paths[journal_paths] = {old_path, new_path, "", rn.path, new_is_redirect ? rn.target : ""};
-        err = journal_begin(JOURNAL_RECORD_DROPS, paths, journal);
-        if (err) {
-            pthread_mutex_unlock(&rename_mutex);
+        err = journal.begin(JOURNAL_RECORD_DROPS, paths);
+        if (err)
             return err;
-        }
-        if (renameat(source_root_fd, old_rel, source_root_fd, new_rel) < 0) {
-            int res = -errno;
-            journal_end(journal);
-            pthread_mutex_unlock(&rename_mutex);
-            return res;
-        }
+        if (renameat(source_root_fd, old_rel, source_root_fd, new_rel) < 0)
+            return -errno;
         crash_point("rename.object");
         record_delete_file(rn.path);
         // Before the journal goes: killed between, the repair frees a node
         // whose last name this was.
         if (new_is_redirect)
             link_node_release_locked(rn.target);
-        journal_end(journal);
-        pthread_mutex_unlock(&rename_mutex);
         return 0;
     }
 
@@ -564,31 +573,23 @@
         return err;
     if (!record_name_fits(new_record))
         return -ENAMETOOLONG;
-    pthread_mutex_lock(&rename_mutex);
+    rename_lock lock;
     // Killed between the object and its record, the journal lets the repair
     // move the record after the object.
-    char journal[RECORD_BUF];
+    rename_journal journal;
     const char* paths[journal_paths] = {old_path, new_path, ro.path, new_record, new_is_redirect ? rn.target : ""};
-    err = journal_begin(JOURNAL_RECORD_MOVES, paths, journal);
-    if (err) {
-        pthread_mutex_unlock(&rename_mutex);
-        return err;
-    }
+    err = journal.begin(JOURNAL_RECORD_MOVES, paths);
+    if (err)
+        return err;
     crash_point("rename.journal");
-    if (renameat(source_root_fd, old_rel, source_root_fd, new_rel) < 0) {
-        int res = -errno;
-        journal_end(journal);
-        pthread_mutex_unlock(&rename_mutex);
-        return res;
-    }
+    if (renameat(source_root_fd, old_rel, source_root_fd, new_rel) < 0)
+        return -errno;
     crash_point("rename.object");
     if (renameat(source_root_fd, source_relative_path(ro.path), source_root_fd,
                  source_relative_path(new_record)) == 0) {
         crash_point("rename.record");
         if (new_is_redirect)
             link_node_release_locked(rn.target);
-        journal_end(journal);
-        pthread_mutex_unlock(&rename_mutex);
         return 0;
     }
     int res = -errno;
@@ -596,7 +597,5 @@
         record_delete_file(ro.path);
         fprintf(stderr, "HCB %s got busted\n", ro.path);
     }
-    journal_end(journal);
-    pthread_mutex_unlock(&rename_mutex);
     return res;
 }
